When a scene's activation callback throws, the scene loader is left in a wrong state. The scene still counts as loaded although its objects are at best half built, so loading it again appears to succeed without running the callback. If the throw happens during `update`, loads queued behind that scene are forgotten and their loading screens stay forever.

A failed scene should count as not loaded, should not remain active because of its own callback, and should be loadable again. The other loads should carry on normally. The caller should still receive the exception, and the log should say which scene failed and why.

The loader marks a scene as loaded before it runs the activation callback. That order is deliberate: a callback that loads its own scene again must return early, and it may already pass its index to `setActiveScene`. The order is fine as long as the callback returns normally. If it throws, nothing resets `entry.loaded`, so the flag claims a scene that was never finished.

The damage shows on the next attempt. `activate` returns immediately when `entry.loaded` is set, so a second load of the failed scene never reaches the callback. A queued operation for it then gets `progress_` 1 and `done_` true, and the caller takes it for a success. The scene change module in this program makes the scene active after such a load, so the game would probably continue with a scene that is only partly there.

The second cause is in `update`. It swaps `loading_` into a local list and puts operations back one at a time as it visits them. An exception from `activate` leaves the loop, and the local list is destroyed with every operation that was not visited yet. Those operations have nothing to do with the failure, but no later `update` call will advance them. The caller still holds the shared pointer and sees a progress value that no longer moves.

I want to keep setting the flag early and undo it on failure. Setting it after the callback instead would look simpler, but it would break the two guarantees in the comment above it: a callback loading its own scene would recurse, and `setActiveScene` would refuse the index. So `activate` gets a catch block that resets `entry.loaded` and rethrows. The reference to the entry is still the right one to write through, because registering the index again replaces the value in the map and not the node.

The active scene needs the same care, because the callback may make its own scene active before it throws. I remember `activeScene_` before the callback runs and restore it only if it now equals the failing index. If the callback made some other scene active, that choice stands. In `loadNow`, the assignment for the first scene comes after the call to `activate`, so a throwing callback already skips it. The restore covers the remaining route, where the callback sets the index itself.

In `update`, I could put the unvisited operations back into `loading_` and let the exception out at once. That would save them, but they would miss a frame of progress because another scene failed, and loading is meant to take a fixed number of frames. I prefer to finish the loop, keep the first exception in a `std::exception_ptr`, and rethrow it at the end. Swallowing it would also keep the loop going, but a caller that handles exceptions from `update` today would then stop seeing them.

The failed operation itself leaves the queue. It stays at 0.9 and is never done, which matches how an operation for an unregistered index never completes. Keeping it queued would run a failing callback again on every frame. A caller who wants another attempt starts a new load, and that load really runs the callback now. If another operation for the same scene is already queued, it also makes a real attempt when its turn comes.

Take scenes 1 and 2, both registered with `loadFrames` 2 and queued in that order, where the callback of scene 1 throws. After two updates both operations stand at 0.9. Today the third update throws while handling scene 1: scene 1 counts as loaded, and the operation for scene 2 is lost at 0.9. With the new behaviour the third update also activates scene 2, whose operation reaches 1 and is done. Scene 1 counts as not loaded, and the exception leaves `update` afterwards.

If two activations fail in one `update`, only the first exception can reach the caller. For that reason `activate` logs each failure with the index, the name and the exception text, and a small helper extracts that text, including a fallback for types not derived from `std::exception`. There are limits to the undo. The loader cannot destroy objects that the callback has already built, and loads that the callback queued before it threw stay queued. A callback that should survive a second attempt has to clean up after itself.

A test should pin down the two-scene case above, including that `update` still throws and that a third scene still loading gains its normal step in that same call. A second test should let a callback throw once and succeed on the next load, through both `loadNow` and a queued operation, and check `isLoaded` after each attempt. A third should have the callback call `setActiveScene` with its own index before it throws, and expect `activeScene` to return the previous value. The comment at the top also has to change, because a callback can now run more than once for one registration if it fails.

@@ -1,16 +1,33 @@
 /*
- * Keeps a table of scenes and runs each one's activation callback at most once per registration,
- * either at once through loadNow or after enough update calls for a queued operation. The
- * operation is shared with the caller, who reads its progress and can hold activation back. Both
- * routes end in activate, which sets the loaded flag.
+ * Keeps a table of scenes and completes each one's activation callback at most once per
+ * registration, either at once through loadNow or after enough update calls for a queued
+ * operation. The operation is shared with the caller, who reads its progress and can hold
+ * activation back. Both routes end in activate, which sets the loaded flag and takes it back if
+ * the callback throws, so that a failed scene can be loaded again.
  */
 #include "platform/scene_loading/scene_loader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
 namespace atelier {
+
+namespace {
+
+// The text of the exception being handled. Only valid inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void SceneLoader::registerScene(int buildIndex, std::string name, Activation activate, int loadFrames) {
     // At least one frame, because update divides by this number. Registering an index again
@@ -21,11 +38,22 @@
 void SceneLoader::activate(int buildIndex) {
     Entry& entry = scenes_.at(buildIndex);
     if (entry.loaded) return;
+    const int previousActive = activeScene_;
     // Set before the callback runs, so a callback that loads its own scene again returns early and
-    // can already pass the index to setActiveScene.
+    // can already pass the index to setActiveScene. Both are undone if the callback throws.
     entry.loaded = true;
     spdlog::debug("scene {} ({}) activates", buildIndex, entry.name);
-    if (entry.activate) entry.activate();
+    try {
+        if (entry.activate) entry.activate();
+    } catch (...) {
+        // The scene is at best half built: it must not pass for loaded, nor stay active because
+        // its own callback made it so. Another scene made active meanwhile is left alone.
+        entry.loaded = false;
+        if (activeScene_ == buildIndex) activeScene_ = previousActive;
+        spdlog::error("scene {} ({}) failed to activate: {}", buildIndex, entry.name,
+                      currentExceptionText());
+        throw;
+    }
 }
 
 bool SceneLoader::loadNow(int buildIndex) {
@@ -34,6 +62,7 @@
         return false;
     }
     activate(buildIndex);
+    // Not reached when the callback throws, so a failed first scene does not become active here.
     if (activeScene_ < 0) activeScene_ = buildIndex;
     return true;
 }
@@ -69,6 +98,9 @@
     // Take the list: an activating scene may start loads of its own.
     std::vector<std::shared_ptr<SceneLoadOperation>> loading;
     loading.swap(loading_);
+    // A failing activation must not cost the other loads their frame or their place in the list,
+    // so its exception waits until all of them have been visited.
+    std::exception_ptr firstFailure;
     for (auto& op : loading) {
         const Entry& entry = scenes_.at(op->buildIndex_);
         if (op->progress_ < 0.9f) {
@@ -77,13 +109,22 @@
             op->progress_ = std::min(0.9f, op->progress_ + 0.9f / static_cast<float>(entry.loadFrames));
             loading_.push_back(op);
         } else if (op->allowSceneActivation) {
-            activate(op->buildIndex_);
+            try {
+                activate(op->buildIndex_);
+            } catch (...) {
+                // The operation leaves the list and never completes, like one for an unknown scene.
+                // Queued again it would run the failing callback every frame. Later failures in the
+                // same update are only logged, by activate.
+                if (!firstFailure) firstFailure = std::current_exception();
+                continue;
+            }
             op->progress_ = 1.0f;
             op->done_ = true;
         } else {
             loading_.push_back(op);
         }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace atelier
